The noise, channel filter and emboss tests hand each routine a view of a whole picture. A view can just as well cover a rectangle inside a larger picture, and no test shows that the routines respect its edges there. We want tests that run them on such a rectangle. The result inside should equal that of a separate picture of the same size, and the surrounding pixels should stay untouched. Noise should also use no extra random draws. The channel filter cases should check every pixel rather than one, because a missed pixel passes today.

The routines under test take an `imaging::RowView`, which carries `bits`, `width`, `height` and a separate `stride`. Because the stride is separate, a view can describe a rectangle in the middle of a picture. The tests do not use that freedom. `withNoise` passes `fxtest::view(picture)`, the filter test does the same, and the result is always a view whose edges are the edges of the picture.

This matters because an overrun is easy to miss on such a view. The filter test uses a 3 x 2 picture, so a row has 9 bytes of pixels, and `QImage` aligns rows to 4 bytes, which makes the stride 12. A filter that handled one pixel too many per row would write its 3 extra bytes into the padding. Nothing reads the padding, so the test would pass.

The filter test has a second weakness. It fills the whole picture with `c.in`, but then compares only the pixel at (2, 1) with `c.out`. That is the last pixel, so a filter that skipped the first row, or every column but the last, would still pass all the cases. The comparison should go over all six pixels.

For the rectangle I want a small `Area` struct with `left`, `top`, `width` and `height`, plus a function that turns it into a `RowView`. `areaView` takes the view of the whole picture, moves `bits` to the first pixel of the area and keeps the stride. It goes through `fxtest::view`, so the picture is still detached before anything is written. That matters because the tests make their working picture as a plain copy of `before`, which shares pixels until then.

I could work out the expected values inside the area by hand in each test, but that would repeat the arithmetic that the whole-picture tests probably cover already. It is simpler to state the property directly: an area must come out exactly like a separate picture holding the same pixels. `cutOut` makes that separate picture with `QImage::copy`, and one shared check, `expectOnlyAreaChanged`, compares inside with the expected picture and outside with the picture from before the call. Its failure message gives the position and says which side of the edge it is on.

For noise I let `withNoise` take an area and keep a shorter overload that covers the whole picture. The existing calls, which pass a routine, a picture, a spread and a seed, compile as they are and get the same view: an area at 0, 0 with the picture's own width and height yields the same pointer, size and stride. A separate helper just for areas would repeat the seeding and the comment about detaching, so I prefer the overload.

The noise test uses a 9 x 6 picture with an area of 5 x 3 starting at (2, 1). A picture row has 27 bytes of pixels and a stride of 28, while a row of the area has 15. The 13 bytes between two rows of the area are therefore two pixels on the right, one byte of padding and two pixels on the left. A routine that runs past its row now hits real pixels that the check compares.

Noise also has state beyond the picture, namely the generator. `colorNoise` is documented to take one draw per channel, so the area should cost 45 draws, and `monoNoise` should take 15. If a routine drew for pixels it then skipped at the end, the picture could look right while the generator ended up further on. So the test records the seed after the separate run and expects the same seed after the area run. It has to read the first seed before the second run, because `withNoise` seeds the process generator again.

For the filter, I put the 3 x 2 area in a 5 x 4 picture with one pixel of margin on each side, and fill everything with `c.in`. Using the same colour outside is deliberate. With another colour, a stray write could happen to leave the value as it was, whereas `c.in` is exactly the colour that the case expects to change.

Take a red value of 2 with bounds 1 and 128, which must become 255. Suppose the filter handles one pixel too many in each row. Under the present test, the extra write after pixel (2, 1) goes into padding and (2, 1) itself is 255, so the case passes. In the 5 x 4 picture the same mistake turns pixel (4, 1) red to 255, where the check expects it to stay 2, and the case fails at 4,1.

Emboss has the most interesting edge, because it reads as well as writes. It mixes each channel with the one three pixels to the right on the row below, and its bottom row and three rightmost columns keep their values. In a whole picture those edge pixels have no such neighbour. In an area of 6 x 4 at (2, 1) inside a 12 x 7 picture they do have one, but it lies outside the view and must not be used.

For example, pixel (7, 2) is in the last column of that area, and its neighbour in the picture is (10, 3). If the values were 100 and 55, an emboss that looked past the view would write (100 + 255 - 55) / 2 = 150. The correct result is 100, and that is what the separate 6 x 4 picture gives, since there the pixel is in the last column too. A difference between the two runs therefore points straight at a read across the edge.

The narrow and one-row shapes deserve their own areas for the same reason. An area 3 wide at (1, 1) in a 9 x 6 picture has pixels to its right, and a single row at y = 2 has rows below it. Emboss should leave both alone, so the whole picture can simply be compared with the one from before. The width and height go into the message so that a failure names the shape.

Since I now name `imaging::RowView` in this file, I include `imaging/row_view.h` directly instead of relying on the effect headers to bring it in. The comment at the top should also mention the area tests, as they explain a large share of the helpers. I leave empty areas out, because the point here is what happens at an edge with pixels on both sides. Nothing in the routines needs to change: these expectations follow from their documented behaviour and from the meaning of the view.

@@ -3,12 +3,15 @@
  * out per pixel. Several noise tests seed the shared process generator, run a routine on it and
  * replay the draws on a separate generator from the same seed, which fixes both the values and
  * their order. The filter cases pair one colour in with one colour out, and the emboss tests
- * compare with a picture kept from before the call.
+ * compare with a picture kept from before the call. Each routine also runs on a view of an area
+ * inside a larger picture, where it has to give what a separate picture of that size gives and
+ * leave the pixels around the area alone.
  */
 #include "fx/effects/emboss.h"
 #include "fx/effects/filters.h"
 #include "fx/effects/noise.h"
 #include "imaging/random.h"
+#include "imaging/row_view.h"
 #include "tests/fx/pictures.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +22,66 @@
 
 namespace {
 
-// Runs a noise routine from a known generator state.
+// A rectangle of pixels inside a picture.
+struct Area
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Views only the area. The stride stays that of the whole picture, so the bytes between the end
+// of one row of the view and the start of the next can be pixels that a routine must not touch.
+imaging::RowView areaView(QImage &picture, const Area &area)
+{
+    const imaging::RowView whole = fxtest::view(picture);
+    return {whole.pixel(area.left, area.top), area.width, area.height, whole.stride};
+}
+
+// The area as a separate picture of its own.
+QImage cutOut(const QImage &picture, const Area &area)
+{
+    return picture.copy(area.left, area.top, area.width, area.height);
+}
+
+// Expects the area to hold the pixels of inside, and the rest of the picture those of before.
+void expectOnlyAreaChanged(const QImage &picture, const QImage &before, const Area &area,
+                           const QImage &inside)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool within = area.contains(x, y);
+            const Bgr expected = within ? fxtest::at(inside, x - area.left, y - area.top)
+                                        : fxtest::at(before, x, y);
+            EXPECT_EQ(fxtest::at(picture, x, y), expected)
+                << (within ? "inside" : "outside") << " the area at " << x << "," << y;
+        }
+}
+
+// Runs a noise routine on an area of the picture from a known generator state.
 template <typename Routine>
-QImage withNoise(Routine routine, QImage picture, int spread, std::uint32_t seed)
+QImage withNoise(Routine routine, QImage picture, const Area &area, int spread, std::uint32_t seed)
 {
     // The QImage parameter shares its pixels with the caller's until written, so the view has to
     // detach it for the caller's picture to stay as it was. The process generator is left where
     // the routine stopped, and tests read its seed afterwards.
     imaging::processRandom().setSeed(seed);
-    routine(fxtest::view(picture), spread, imaging::processRandom());
+    routine(areaView(picture, area), spread, imaging::processRandom());
     return picture;
+}
+
+// The same on the whole picture.
+template <typename Routine>
+QImage withNoise(Routine routine, const QImage &picture, int spread, std::uint32_t seed)
+{
+    const Area whole {0, 0, picture.width(), picture.height()};
+    return withNoise(routine, picture, whole, spread, seed);
 }
 
 TEST(Noise, SpreadOneLeavesThePictureButStillDraws)
@@ -101,6 +154,21 @@
               withNoise(fx::colorNoise, picture, 120, 4));
 }
 
+TEST(Noise, AreaGetsTheNoiseOfASeparatePictureOfItsSize)
+{
+    const QImage picture = fxtest::patterned(9, 6);
+    const Area area {2, 1, 5, 3};
+    for (auto routine : {fx::colorNoise, fx::monoNoise}) {
+        const QImage separate = withNoise(routine, cutOut(picture, area), 120, 11);
+        // Has to be read before the next call, which seeds the generator again.
+        const std::uint32_t seedAfterSeparate = imaging::processRandom().seed();
+        const QImage noisy = withNoise(routine, picture, area, 120, 11);
+        // Draws for pixels outside the area would leave the generator further on.
+        EXPECT_EQ(imaging::processRandom().seed(), seedAfterSeparate);
+        expectOnlyAreaChanged(noisy, picture, area, separate);
+    }
+}
+
 // The colours are in blue, green, red order, so a Red case looks at the third number. Both bounds
 // are exclusive: with 1 and 128, the values 2 and 127 become 255 while 1 and 128 become 0.
 struct FilterCase
@@ -122,7 +190,20 @@
     const FilterCase &c = GetParam();
     QImage picture = fxtest::filled(3, 2, c.in);
     fx::channelFilter(fxtest::view(picture), c.tested, c.others, c.lower, c.upper);
-    EXPECT_EQ(fxtest::at(picture, 2, 1), c.out);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(fxtest::at(picture, x, y), c.out) << x << "," << y;
+}
+
+TEST_P(ChannelFilterTest, LeavesThePixelsAroundAnAreaAlone)
+{
+    const FilterCase &c = GetParam();
+    // The margin of one pixel has the colour that the case changes, so filtering it would show.
+    const QImage before = fxtest::filled(5, 4, c.in);
+    const Area area {1, 1, 3, 2};
+    QImage picture = before;
+    fx::channelFilter(areaView(picture, area), c.tested, c.others, c.lower, c.upper);
+    expectOnlyAreaChanged(picture, before, area, fxtest::filled(3, 2, c.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +241,19 @@
             }
 }
 
+TEST(Emboss, TakesNoNeighbourFromOutsideAnArea)
+{
+    const QImage before = fxtest::patterned(12, 7);
+    const Area area {2, 1, 6, 4};
+    QImage separate = cutOut(before, area);
+    fx::emboss(fxtest::view(separate));
+    QImage picture = before;
+    fx::emboss(areaView(picture, area));
+    // The last row and the last three columns of the area do have a pixel three right and one down
+    // in the picture, but it lies outside the view, so they stay as they are.
+    expectOnlyAreaChanged(picture, before, area, separate);
+}
+
 TEST(Emboss, LeavesNarrowAndOneRowPicturesUnchanged)
 {
     // A width of 3 has no pixel three to the right, and a single row has none below.
@@ -170,4 +264,15 @@
     }
 }
 
+TEST(Emboss, LeavesNarrowAndOneRowAreasUnchanged)
+{
+    // The picture goes on to the right of the first area and below the second.
+    const QImage before = fxtest::patterned(9, 6);
+    for (const Area &area : {Area {1, 1, 3, 4}, Area {0, 2, 9, 1}}) {
+        QImage picture = before;
+        fx::emboss(areaView(picture, area));
+        EXPECT_EQ(picture, before) << area.width << " x " << area.height;
+    }
+}
+
 } // namespace
